The arrow key tests cover Up only for its move back to edtRIT_NO in the upper panel. Up at a panel's first control, the arrows within the lower panel and Up in browse mode are unchecked, so a regression there goes unnoticed. Please cover these cases.

The present add-mode checks press Down at edtRIT_NA and expect the focus to stay, because the next control is in the lower panel. They then press Up once and expect edtRIT_NO. So the panel boundary is pinned for Down only, and Up is seen only where it has somewhere to go. The browse-mode test sends Return twice and then Down from edtRIT_NO, and it never sends Up.

That leaves room for a one-sided mistake. If the window lost the same-panel rule for Up alone, Up at edtRIT_FEE would land in the upper panel, and the present checks would still pass because their single Up ends on edtRIT_NO as expected. With the new checks, Up at edtRIT_FEE must leave the focus on edtRIT_FEE, Down must then reach edtRIT_DAY, and Up must return to edtRIT_FEE. A second Up at edtRIT_NO covers the top of the upper panel, where the focus must also stay.

In browse mode the starting control matters. Up from edtRIT_NO would prove little, since that is the first control of its panel and the focus stays there in add mode too. I therefore move the focus to edtRIT_NA first: in add mode Up goes from there to edtRIT_NO, so staying on edtRIT_NA shows that the key has no special effect while browsing. Placing this before the checks on Mode and StatusLines lets those two cover the extra key as well.

I give the lower panel its own test, so that a failure names the panel and does not depend on the focus left by the earlier key presses. I stop at edtRIT_DAY on purpose: the lower panel also holds a read-only edit and a lookup edit, and whether the arrows visit those is a separate question that I would have to check first. The window's behaviour stays as it is; I expect these checks to pass because they follow the rule already asserted for Down.

@@ -47,6 +47,20 @@
   EXPECT_EQ(focus(), w.edtRIT_NA);
   key(Qt::Key_Up);
   EXPECT_EQ(focus(), w.edtRIT_NO);
+  key(Qt::Key_Up);  // the first control of its panel: nowhere to go
+  EXPECT_EQ(focus(), w.edtRIT_NO);
+}
+
+TEST_F(Keys, ArrowsInTheLowerPanelDoNotLeaveItUpwards) {
+  RitualWindow& w = open();
+  w.A_ADD->trigger();
+  w.edtRIT_FEE->setFocus();
+  key(Qt::Key_Up);  // the control before it is in the upper panel
+  EXPECT_EQ(focus(), w.edtRIT_FEE);
+  key(Qt::Key_Down);
+  EXPECT_EQ(focus(), w.edtRIT_DAY);
+  key(Qt::Key_Up);
+  EXPECT_EQ(focus(), w.edtRIT_FEE);
 }
 
 TEST_F(Keys, InBrowseModeEnterAndTheArrowsDoNothingSpecial) {
@@ -54,6 +68,9 @@
   w.edtRIT_NO->setFocus();
   for (int k : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Down}) key(k);
   EXPECT_EQ(focus(), w.edtRIT_NO);
+  w.edtRIT_NA->setFocus();
+  key(Qt::Key_Up);  // in add mode this goes to edtRIT_NO
+  EXPECT_EQ(focus(), w.edtRIT_NA);
   EXPECT_EQ(w.Mode(), TFBaseForm7::Browse);
   EXPECT_EQ(w.StatusLines.Count(), 0);
 }
